The comparison of picture rows says the same things in several forms. RowDiffers and the 16-byte loop of CompareRow each have their own way of turning a vector comparison into "these bytes differ", with opposite senses of the mask. Every unaligned load in that loop also repeats the same cast, so the counting of pixels is hard to follow. Please state the mask test once for both functions and make the loop readable. Results must stay as they are: the two flags, the four pixel counts, and which reads the address sanitizer checks.

Two functions here answer the same question about 16 bytes. RowDiffers accumulates XORs in de and db, compares each with zero, and tests the _mm_movemask_epi8 result against 0xFFFF, so there a set bit means an equal byte. CompareRow has a lambda, ne, that compares two vectors, inverts the movemask result and keeps the low 16 bits, so there a set bit means a differing byte. Someone moving between the two has to reverse the meaning of the mask each time.

The vector loop in CompareRow is also harder to read than its logic deserves. It loads from a, b, was and row_in_, and each load spells out _mm_loadu_si128 with a reinterpret_cast to const __m128i*. The load of row_in_ sits inside a movemask inside a static_cast and spills over two lines. The actual rule, which is to split differing pixels into differ and unused and changed pixels into changed and outside, is buried under those casts.

I move the comparison into a file-local template, UnlikeBytes, with the sense ne already has: one bit per byte, set where the pixel differs. That sense suits CompareRow, which combines masks with & ~colour_bits and & ~in, and RowDiffers only needs to know whether any bit is set. PixelsIn goes beside it, because dividing the popcount by kBytes is correct only for a mask in which a differing pixel sets all kBytes of its bits. Load16 takes over the cast in the loop.

The address sanitizer limits how far Load16 should reach. RowDiffers carries no_sanitize("address") on purpose, and that attribute does not extend to a function it calls. If its loads went through an ordinary helper, the shadow checks could come back on every 16 bytes. Marking the helper no_sanitize instead would remove the checks from CompareRow, which has them today. I therefore leave the loads in RowDiffers as direct intrinsics and say so in the comment on Load16. UnlikeBytes is safe to share because it takes vectors by value and reads no row memory, and RowDiffers calls it only twice, after its vector loop.

For RowDiffers, suppose only byte 5 of de is nonzero. The present expression gets 0xFFDF from the movemask, which is not 0xFFFF, so e is true. The new one inverts that to 0x0020, which is not zero, so e is true as well. With de all zero, the movemask is 0xFFFF and e is false now, while UnlikeBytes returns 0 and e is again false. The loop over the remaining bytes still ORs into e and f as before.

For CompareRow, take 2-byte pixels and a colour_mask_ of 0x7FFF, where pixel 3 is 0x1234 on the screen and 0x1235 in the engine's copy, and the other seven pixels match. Both forms give 0x00C0 for any, since the 16-bit comparison clears both bytes of pixel 3, and both give 0x00C0 for colour_bits. Two bits divided by 2 add one to differ and nothing to unused. If the pixels differ only in bit 15, any is still 0x00C0 but colour_bits is 0, so unused goes up by one instead.

The lambda treats any kBytes other than 4 or 2 as single bytes, which would miscount a 3-byte pixel. The block around it is probably confined to sizes 1, 2 and 4 already, which I still have to confirm, but a template at file scope can be picked up elsewhere. A static_assert in UnlikeBytes states the limit and costs nothing at run time. The signatures of RowDiffers and CompareRow do not change, so the multi tool, which calls RowDiffers with its own pair of flags, needs no change.

A test should pin down both flags of RowDiffers for a difference in the first 16 bytes, for one in the bytes after the last full 16, and for identical rows. For the counts, it should cover 1-, 2- and 4-byte pixels, with a colour difference, a difference only in unused bits, and a changed pixel on each side of an allowed rectangle's edge. Those expectations hold for the present code too, so the same cases can be run before and after. A build with the address sanitizer is worth including, since that is where the separation between the two kinds of load matters.

@@ -23,6 +23,25 @@
   uint32_t v = 0;
   std::memcpy(&v, p, std::min<size_t>(kBytes, 4));
   return v;
+}
+
+// The 16 bytes at p, which need not be aligned. The address sanitizer checks
+// this read, so the functions that opt out of it load for themselves.
+__m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Which pixels of kBytes bytes differ between p and q: a bit per byte, so
+// that each pixel that differs sets kBytes bits.
+template <size_t kBytes>
+uint32_t UnlikeBytes(__m128i p, __m128i q) {
+  static_assert(kBytes == 1 || kBytes == 2 || kBytes == 4);
+  const __m128i eq = kBytes == 4 ? _mm_cmpeq_epi32(p, q) : kBytes == 2 ? _mm_cmpeq_epi16(p, q) : _mm_cmpeq_epi8(p, q);
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(eq)) & 0xFFFFu;
+}
+
+// The number of pixels in such a mask.
+template <size_t kBytes>
+uint64_t PixelsIn(uint32_t bits) {
+  return static_cast<uint64_t>(__builtin_popcount(bits)) / kBytes;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     db = _mm_or_si128(db, _mm_xor_si128(va, _mm_loadu_si128(reinterpret_cast<const __m128i*>(was + i))));
   }
   const __m128i zero = _mm_setzero_si128();
-  bool e = _mm_movemask_epi8(_mm_cmpeq_epi8(de, zero)) != 0xFFFF, f = _mm_movemask_epi8(_mm_cmpeq_epi8(db, zero)) != 0xFFFF;
+  bool e = UnlikeBytes<1>(de, zero) != 0, f = UnlikeBytes<1>(db, zero) != 0;
   for (; i < n; ++i) {
     e |= a[i] != b[i];
     f |= a[i] != was[i];
@@ -126,30 +145,24 @@
     const uint32_t cm = kBytes == 4 ? colour_mask_ : kBytes == 2 ? (colour_mask_ & 0xFFFF) * 0x10001u
                                                                  : (colour_mask_ & 0xFF) * 0x1010101u;
     const __m128i colour = _mm_set1_epi32(static_cast<int>(cm)), zero = _mm_setzero_si128();
-    auto ne = [&](__m128i p, __m128i q) {
-      const __m128i eq = kBytes == 4 ? _mm_cmpeq_epi32(p, q) : kBytes == 2 ? _mm_cmpeq_epi16(p, q) : _mm_cmpeq_epi8(p, q);
-      return ~static_cast<uint32_t>(_mm_movemask_epi8(eq)) & 0xFFFFu;
-    };
-    auto pixels = [](uint32_t bits) { return static_cast<uint64_t>(__builtin_popcount(bits)) / kBytes; };
     for (; (x + 16 / kBytes) <= count; x += 16 / kBytes) {
       const size_t at = x * kBytes;
-      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+      const __m128i va = Load16(a + at);
       if (!same_as_engine) {
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-        const uint32_t any = ne(va, vb);
+        const __m128i vb = Load16(b + at);
+        const uint32_t any = UnlikeBytes<kBytes>(va, vb);
         if (any) {
-          const uint32_t colour_bits = ne(_mm_and_si128(_mm_xor_si128(va, vb), colour), zero);
-          n->differ += pixels(colour_bits);
-          n->unused += pixels(any & ~colour_bits);
+          const uint32_t colour_bits = UnlikeBytes<kBytes>(_mm_and_si128(_mm_xor_si128(va, vb), colour), zero);
+          n->differ += PixelsIn<kBytes>(colour_bits);
+          n->unused += PixelsIn<kBytes>(any & ~colour_bits);
         }
       }
       if (!same_as_before) {
-        const uint32_t changed = ne(va, _mm_loadu_si128(reinterpret_cast<const __m128i*>(was + at)));
+        const uint32_t changed = UnlikeBytes<kBytes>(va, Load16(was + at));
         if (changed) {
-          const uint32_t in = static_cast<uint32_t>(
-              _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row_in_.data() + at))));
-          n->changed += pixels(changed);
-          n->outside += pixels(changed & ~in);
+          const uint32_t in = static_cast<uint32_t>(_mm_movemask_epi8(Load16(row_in_.data() + at)));
+          n->changed += PixelsIn<kBytes>(changed);
+          n->outside += PixelsIn<kBytes>(changed & ~in);
         }
       }
     }
